In the registry command's argument parsing, the rules for one operation are scattered. The operation word is recognised in one place, the options it accepts are spelled out in separate conditions further down, and the number of words it takes, with the matching refusal, comes later still. To learn what `delete` or `export` accepts, a maintainer has to read the whole function, and a change to an operation is easy to make in one place and miss in another. These rules should be stated together, once per operation. Accepted command lines, refusals and message texts must stay as they are.

The facts about an operation are spread over three parts of `parseCommand`. An if/else chain maps the lower-cased first word to an `Action`. The option loop then combines each option letter with a list of the actions that accept it. After the loop, two nested conditional expressions work out how many positional words are wanted and which text reports a wrong number of them.

None of this is wrong in its results, but it is awkward to read and to maintain. The `/v` condition names `Action::query`, `Action::add` and `Action::remove`, the `/f` condition names two of these again, and `/y` has its own condition for `Action::exportKey`. To find out what `delete` accepts, I have to scan each condition for `Action::remove` and then check the count expression as well. A sixth operation would need a change in each of these parts, and the compiler would not point out a forgotten one.

The file already has a good pattern for this in `kTypes`, which is an array of small rows searched by a short loop. I follow it with an `Operation` struct and a `kOperations` array. Each row holds the word, the `Action`, the accepted option letters, the number of positional words and the ending of the refusal for a wrong number. `findOperation` returns the matching row, or a null pointer when there is none.

The option letters are a `std::string_view` such as `"vtdf"` for `add` and `"vf"` for `delete`. A set of bit flags would also work, but it would need a second mapping from letters to flags, and that mapping would be one more thing to keep in step. Options are already limited to one letter after a slash or dash, so a string of letters describes them exactly, and testing acceptance is a single `find`.

I considered giving each operation its own parse function. That would repeat the loop that separates options from positional words, as well as the handling of `/v`, which three operations share. The differences between operations at this stage are plain data, so rows suit them better than separate functions. Rules that are real logic, such as `import` leaving early with only a file, stay as code after the count check.

In the loop, the acceptance test moves ahead of the branches. The option is reduced to one lower-case `letter`, and if the row does not list it, the refusal is returned immediately. The branches then only say what a letter does. The refusal still uses `a`, the option as the user typed it, and `op`, the lower-cased operation word, so its text is identical. The comment about falling through to the last branch would become false, so it goes, and a new one stands beside the test.

One example is `delete HKCU\A /t REG_SZ`. Under the present lines, `name` is `t`, but the `/t` condition requires `Action::add`, so control reaches the final `else` and the error is `option /t is not known to delete`. Under the new lines, `letter` is `t`, the options of `delete` are `vf`, `find` returns `npos`, and the same error results. In both forms the refusal comes before `REG_SZ` is consumed.

Another example is `Export HKCU\A` with no file. At present `op` becomes `export`, `wanted` is 2, `positional.size()` is 1, and the message is `export takes a key and a file`. With the table, the row for `export` has `words` equal to 2 and `wordsRefusal` equal to ` takes a key and a file`, so appending that to `op` gives the same message. The leading space belongs to the stored text, as it does in the present expression.

The order of checks matters for words that look like options. `next` takes the following argument whatever it is, so in `query HKCU\A /v /f` the `/f` is the value name. The acceptance test sits inside the loop and sees only words that the loop itself reaches, so `/f` is still not tested as an option there. Checking all the arguments before the loop would break this case, because `query` does not accept `/f`.

`/f` and `/y` both set `force`, but they must not become interchangeable. The row for `export` lists `y` only, while those for `add` and `delete` list `f` and not `y`, so `export` with `/f` is refused as before. The two letters can share one branch because the row has already decided which of them is allowed. I keep that branch as an explicit test for `f` or `y` and not a bare `else`, since a letter later added to a row without a branch of its own should not silently turn on `force`. The comment on the array says that each listed letter needs a branch.

No signature changes, so the caller in `RegMain.cpp`, which passes the words after the program name to `parseCommand`, is unaffected. `Operation`, `kOperations` and `findOperation` are internal to this file. For `std::string_view` I rely on the project headers that already supply the string view types used here, and the row pointer refers to a constant array, so it remains valid for the whole call.

Tests should pin down the acceptance matrix: each of the five operations against `/v`, `/t`, `/d`, `/f` and `/y`, with the exact refusal text where the letter is not accepted. They should also cover one positional word too few and one too many for each operation, a mixed-case operation word, an upper-case option such as `-F`, and the `/v /f` case. Every one of these expectations holds for the present lines too, so such tests can be written first and then show that the restructuring changes nothing a user sees.

@@ -22,6 +22,31 @@
     // hold for bytes of UTF-8 text.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// What sets one operation apart while its arguments are sorted.
+struct Operation {
+    const char* name;          // the word on the command line, in lower case
+    Action action;
+    std::string_view options;  // the option letters it accepts, in lower case
+    size_t words;              // how many positional words it takes
+    const char* wordsRefusal;  // follows the name in the message when their number is wrong
+};
+// A letter listed here also needs a branch in the option loop of parseCommand, which says what the
+// option does.
+constexpr Operation kOperations[] = {
+    {"import", Action::import, "", 1, " takes one file"},
+    {"export", Action::exportKey, "y", 2, " takes a key and a file"},
+    {"query", Action::query, "v", 1, " takes one key"},
+    {"add", Action::add, "vtdf", 1, " takes one key"},
+    {"delete", Action::remove, "vf", 1, " takes one key"},
+};
+
+// Expects the name in lower case; gives a null pointer for an unknown one.
+const Operation* findOperation(const std::string& name) {
+    for (const Operation& o : kOperations)
+        if (name == o.name) return &o;
+    return nullptr;
 }
 
 struct TypeEntry {
@@ -194,14 +219,11 @@
         return result;
     };
     if (args.empty()) return fail("no operation given");
+    const std::string op = lower(args[0]);
+    const Operation* operation = findOperation(op);
+    if (!operation) return fail("unknown operation '" + args[0] + "'");
     Command c;
-    const std::string op = lower(args[0]);
-    if (op == "import") c.action = Action::import;
-    else if (op == "export") c.action = Action::exportKey;
-    else if (op == "query") c.action = Action::query;
-    else if (op == "add") c.action = Action::add;
-    else if (op == "delete") c.action = Action::remove;
-    else return fail("unknown operation '" + args[0] + "'");
+    c.action = operation->action;
 
     std::vector<std::string> positional;
     std::optional<std::string> type, data;
@@ -214,41 +236,36 @@
             positional.push_back(a);
             continue;
         }
-        const std::string name = lower(a.substr(1));
+        const char letter = lower(a)[1];
+        // Refused before the option takes a following word. The branches below can then rely on the
+        // operation accepting the letter.
+        if (operation->options.find(letter) == std::string_view::npos)
+            return fail("option " + a + " is not known to " + op);
         // Takes the following word whatever it looks like and moves i past it. In /v /f, the /f is
         // therefore the value name and not the force option.
         auto next = [&]() -> std::optional<std::string> {
             if (i + 1 >= args.size()) return std::nullopt;
             return args[++i];
         };
-        // Each option is tied to the operations that accept it; with another operation it falls
-        // through to the refusal in the last branch.
-        if (name == "v" && (c.action == Action::query || c.action == Action::add || c.action == Action::remove)) {
+        if (letter == 'v') {
             auto v = next();
             if (!v) return fail("/v needs a value name");
             auto wide = utf8ToWide(*v);
             if (!wide) return fail("the value name is not UTF-8 text");
             c.value = *wide;
-        } else if (name == "t" && c.action == Action::add) {
+        } else if (letter == 't') {
             // The assignment is also the test: an empty optional means the option was the last
             // word. A repeated option replaces the earlier one.
             if (!(type = next())) return fail("/t needs a type");
-        } else if (name == "d" && c.action == Action::add) {
+        } else if (letter == 'd') {
             if (!(data = next())) return fail("/d needs data");
-        } else if (name == "f" && (c.action == Action::add || c.action == Action::remove)) {
+        } else if (letter == 'f' || letter == 'y') {
+            // Two spellings of one meaning; kOperations decides which of them an operation takes.
             c.force = true;
-        } else if (name == "y" && c.action == Action::exportKey) {
-            c.force = true;
-        } else {
-            return fail("option " + a + " is not known to " + op);
-        }
-    }
-
-    const size_t wanted = c.action == Action::import ? 1 : c.action == Action::exportKey ? 2 : 1;
-    if (positional.size() != wanted)
-        return fail(op + (c.action == Action::import      ? " takes one file"
-                          : c.action == Action::exportKey ? " takes a key and a file"
-                                                          : " takes one key"));
+        }
+    }
+
+    if (positional.size() != operation->words) return fail(op + operation->wordsRefusal);
     // Import leaves early because its keys come from the file, so there is no key name to split.
     if (c.action == Action::import) {
         c.file = positional[0];
